The settings tests go through one-key-at-a-time access. The program also reads the whole settings file once and saves several keys in one go, and these tests do not check that path. Please cover it:

- Defaults and stored values should match the single-key reads.
- A read taken earlier should not change when the file does.
- A stored number should be told apart from a default.
- A group save should reach the file only when committed, keep other keys, and change nothing when a value holds a line break.
- A font size that is not a number should give 10.

The existing round-trip test builds one IniFile on TOBIRA.INI in a temporary folder and passes that object to every ReadSetting and WriteSetting call. IniFile reads the file again on every read and saves one key per write. The settings header also declares the same functions for IniSnapshot, which reads the file once, and for IniBatch, which collects keys and writes them with one commit. Those overloads are separate functions, so a mistake in one of them would leave the present checks green.

The gap matters because the two classes promise different things. IniFile promises that the next read sees the file as it is now. IniSnapshot promises the opposite: what it read stays fixed for as long as it lives. IniBatch promises that a save lands completely or not at all. A start that loads every window from a single snapshot probably depends on the first of these two, and a save of window positions on the other.

I extend the round-trip test instead of copying it for snapshots. It already takes the file through three states: missing, written by the program, and overwritten from outside. Taking a snapshot at each state puts both readers side by side on the same bytes, and the older snapshots can then be read again after the file has moved on. A separate test would have to rebuild those states and could not show the difference between the readers as directly.

In the missing state, the single-key read of CLOSETIME gives 30 and FONTNAME gives the Japanese default font name. The snapshot must give the same two values, report that no file exists, and have an empty problem text, because problem() is meant for a file that exists but cannot be read. HasSetting must be false for CLOSETIME here, since the 30 is only the default standing in.

After the writes, CLOSETIME is 45 and SHOWHINTS is false. A new snapshot has to return both, and HasSetting becomes true for CLOSETIME. The snapshot taken before the file existed must still answer 30. That last check is the one that would catch a snapshot quietly going back to the file.

The third state is the useful example. The file is replaced with CLOSETIME=abc, and today the test checks only that the single-key read returns 30. With the new checks, a fresh snapshot also returns 30, HasSetting returns false because abc is not a number, and the snapshot from the previous state still returns 45. One input therefore yields three answers, and each pins a different promise. I place these checks after the existing read, so its comment about the next read seeing the change stays next to the code it describes.

HasSetting has one more case that is easy to get wrong: a stored number equal to the default. An implementation that merely compared the value read with the key's fallback would call it missing. I cover this in the batch test by starting from a file that holds CLOSETIME=30, where 30 is also the default. HasSetting must be true there, even though the value read looks exactly like that of a missing key.

For the batch I start from an existing file with VIEWWIDTH=500, CLOSETIME=30 and a key the program does not know. Before commit, a snapshot must still show 30 for CLOSETIME and -1 for XPOSITION, which proves that WriteSetting on a batch only collects. After commit, XPOSITION is 120 and AUTOCLOSE is true. CLOSETIME is written twice, 45 and then 60, and the keys are set in order, so 60 must remain. VIEWWIDTH must still be 500 and the unknown key must keep its text, because a save is meant to change only the lines of its own keys.

The failure case needs a value that cannot be stored on one line, and a MIDI folder name containing a carriage return and line feed is one. I collect CLOSETIME=60 before it, on purpose. If commit applied the keys one after another and saved as it went, the file would hold 60 by the time the bad value was refused. The test expects SettingsWriteError from commit, then reads CLOSETIME as 45 and the folder slot as empty. Provoking a failure through file permissions would depend on the user who runs the tests, so a bad value is the steadier choice.

ReadFontSize exists only for snapshots, which explains why the single-key test never reached it. FONTSIZE is a string key, so a hand-edited value can be any text. Storing 14 must give 14, and storing large must give 10. I also check that the plain string read still returns large, so the fallback belongs to the number reader and not to the stored text. I stay away from zero, negative and fractional sizes: the header only says that a value that is not whole points keeps 10, and I would want to check how those are treated before pinning them.

The path expression that joins the temporary folder with kSettingsFileName and converts it with Cp932FromPath is now needed in four tests, so I move it into a small helper called SettingsPath in the anonymous namespace. The round-trip test uses it as well, and its path is the same as before. The helper returns std::string, and the tests use that type by name, so I include the string header directly, along with string_view, which the file already uses.

I considered a template that performs both kinds of read and compares them, but it would hide which state failed behind a single line in the helper, and the checks on older snapshots would not fit it. Plain checks are longer but fail at the line that explains them. The checks already in the round-trip test keep their expectations, and no production code has to change, because each new expectation follows from what the settings headers state.

@@ -8,9 +8,16 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tobira {
 namespace {
+
+// The settings file in a test's own folder, as the code page 932 path that the core takes.
+std::string SettingsPath(const testing::TempDir& dir) {
+    return *Cp932FromPath(dir / std::string(kSettingsFileName));
+}
 
 // The file's format holds names of up to nine bytes, each once; the song folders are numbered.
 TEST(SettingKeyTable, NamesFitTheFileAndAreFoundWithoutRegardToCase) {
@@ -37,7 +44,7 @@
     testing::TempDir dir;
     // The later direct write to TOBIRA.INI relies on kSettingsFileName naming that file in this
     // folder.
-    IniFile ini(*Cp932FromPath(dir / std::string(kSettingsFileName)));
+    IniFile ini(SettingsPath(dir));
     // With no file, each read gives the default from the key table, and reading does not create
     // the file.
     EXPECT_EQ(ReadSetting(ini, keys::CLOSETIME), 30);
@@ -45,6 +52,13 @@
     EXPECT_FALSE(ReadSetting(ini, keys::MIDISTART));
     EXPECT_EQ(ReadSetting(ini, keys::FONTNAME), Utf8ToCp932("ＭＳ ゴシック"));
     EXPECT_FALSE(ini.exists());
+    // A snapshot of the missing file reports no problem and gives the same defaults.
+    const IniSnapshot missing(ini.path());
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.problem(), "");
+    EXPECT_EQ(ReadSetting(missing, keys::CLOSETIME), 30);
+    EXPECT_EQ(ReadSetting(missing, keys::FONTNAME), Utf8ToCp932("ＭＳ ゴシック"));
+    EXPECT_FALSE(HasSetting(missing, keys::CLOSETIME));
 
     // The first write creates the file.
     WriteSetting(ini, keys::CLOSETIME, 45);
@@ -53,11 +67,71 @@
     EXPECT_EQ(ReadSetting(ini, keys::CLOSETIME), 45);
     EXPECT_FALSE(ReadSetting(ini, keys::SHOWHINTS));
     EXPECT_EQ(ReadSetting(ini, keys::MIDIFLD(39)), "/music");
+    // A new snapshot sees the writes; the one taken before them keeps what it read.
+    const IniSnapshot written(ini.path());
+    EXPECT_TRUE(written.exists());
+    EXPECT_EQ(ReadSetting(written, keys::CLOSETIME), 45);
+    EXPECT_FALSE(ReadSetting(written, keys::SHOWHINTS));
+    EXPECT_TRUE(HasSetting(written, keys::CLOSETIME));
+    EXPECT_EQ(ReadSetting(missing, keys::CLOSETIME), 30);
 
     // The file is overwritten from outside; the next read sees it, and "abc" is no integer, so the
     // table default 30 returns.
     std::ofstream(dir / "TOBIRA.INI", std::ios::binary) << "[BASICDATA]\r\nCLOSETIME=abc\r\n";
     EXPECT_EQ(ReadSetting(ini, keys::CLOSETIME), 30);
+    const IniSnapshot overwritten(ini.path());
+    EXPECT_EQ(ReadSetting(overwritten, keys::CLOSETIME), 30);
+    EXPECT_FALSE(HasSetting(overwritten, keys::CLOSETIME));
+    EXPECT_EQ(ReadSetting(written, keys::CLOSETIME), 45);
+}
+
+TEST(WriteSetting, BatchReachesTheFileOnlyWithCommit) {
+    testing::TempDir dir;
+    const std::string path = SettingsPath(dir);
+    std::ofstream(dir / std::string(kSettingsFileName), std::ios::binary)
+        << "[BASICDATA]\r\nVIEWWIDTH=500\r\nCLOSETIME=30\r\nUNKNOWN=kept\r\n";
+    IniBatch batch(path);
+    WriteSetting(batch, keys::XPOSITION, 120);
+    WriteSetting(batch, keys::AUTOCLOSE, true);
+    WriteSetting(batch, keys::CLOSETIME, 45);
+    WriteSetting(batch, keys::CLOSETIME, 60);
+    const IniSnapshot before(path);
+    EXPECT_EQ(ReadSetting(before, keys::XPOSITION), -1);
+    EXPECT_EQ(ReadSetting(before, keys::CLOSETIME), 30);
+    // A stored number counts as stored even when it equals the default.
+    EXPECT_TRUE(HasSetting(before, keys::CLOSETIME));
+
+    // Keys are set in the order of their writes, so the later CLOSETIME stays.
+    batch.commit();
+    const IniSnapshot saved(path);
+    EXPECT_EQ(ReadSetting(saved, keys::XPOSITION), 120);
+    EXPECT_TRUE(ReadSetting(saved, keys::AUTOCLOSE));
+    EXPECT_EQ(ReadSetting(saved, keys::CLOSETIME), 60);
+    EXPECT_EQ(ReadSetting(saved, keys::VIEWWIDTH), 500);
+    EXPECT_EQ(saved.readString(kSettingsSection, "UNKNOWN", ""), "kept");
+}
+
+TEST(WriteSetting, BatchWithALineBreakLeavesTheFileUnchanged) {
+    testing::TempDir dir;
+    IniFile ini(SettingsPath(dir));
+    WriteSetting(ini, keys::CLOSETIME, 45);
+    // The valid key comes first: it must not be saved without the other.
+    IniBatch batch(ini.path());
+    WriteSetting(batch, keys::CLOSETIME, 60);
+    WriteSetting(batch, keys::MIDIFLD(0), "/music\r\n/other");
+    EXPECT_THROW(batch.commit(), SettingsWriteError);
+    EXPECT_EQ(ReadSetting(ini, keys::CLOSETIME), 45);
+    EXPECT_EQ(ReadSetting(ini, keys::MIDIFLD(0)), "");
+}
+
+TEST(ReadFontSize, TextThatIsNoNumberKeepsTheBuiltInSize) {
+    testing::TempDir dir;
+    IniFile ini(SettingsPath(dir));
+    WriteSetting(ini, keys::FONTSIZE, "14");
+    EXPECT_EQ(ReadFontSize(IniSnapshot(ini.path())), 14);
+    WriteSetting(ini, keys::FONTSIZE, "large");
+    EXPECT_EQ(ReadFontSize(IniSnapshot(ini.path())), 10);
+    EXPECT_EQ(ReadSetting(ini, keys::FONTSIZE), "large");
 }
 
 TEST(PositionCheck, Boundaries) {
